The picker gesture test for the supplier screen selects just one row, at grid position 1, and expects key 2. A picker that returned the row's position plus one, or that ignored the selection and always gave key 2, would still pass, and other screens would then store the wrong supplier.

Please cover a second supplier whose code cannot be mistaken for a grid position, for each picker mode and both gestures. Where a gesture only loads the record, also check that leaving the screen afterwards closes it and hands back no choice.

The weakness is in the numbers that pickerGestures uses. It sets the current index to grid position 1, performs a gesture, and expects either chosenKey or currentKey to be 2. Position 1 and key 2 differ by exactly one, so the check cannot separate a correct key from an arithmetic accident.

Take the payables case with Enter as an example. A correct screen reads the row's codigo and gives 2, and the test passes. A faulty screen that gave position plus one would also give 2, and so would one that always answered with the same record whatever row was current. The present test accepts all three. This matters because pick hands the chosen codigo to the screen that opened the picker, and a wrong key there silently points at another supplier.

The cure is a second target whose key is far from any position. I seed one more supplier with code 7. people() probably adds two suppliers, so the grid then holds three rows and the highest position is 2. For the new supplier, position plus one is at most 3, while the expected key is 7, so the faulty screen fails. A screen that always answers 2 fails as well, because the same gestures now run for both keys.

I considered selecting position 0 next to position 1 without adding any supplier. That would expose a screen that ignores the selection, but the supplier with code 1 would probably sit at position 0, and position plus one would again equal the key. Only a gap in the codes settles the question, so the additional record is needed. I put it in its own helper and not in people(), because other tests count the rows of fornecedores and would break if the shared seed grew.

Another supplier in the list means that a fixed position is no longer safe. The comment next to index(1, 0) says that the row is found by name order, and a name that sorts earlier moves the others down. So the test has to find its row by name. showPerson already contains that search in its loop, but it also opens the record through DBGrid1DblClick, which is too much for a test that chooses between two gestures. I therefore move the search into a small function that returns the row or -1, and let both places call it. showPerson keeps its selection of the found row, its call of the handler and its "not listed" failure text.

In the picker test a missing name must stop the case before the gesture. Without that check, index(-1, 0) is an invalid index, and the later failure would speak about keys when the cause is the listing. A QVERIFY on the row number makes the cause plain. It sits directly in the test function, so it ends the test there.

For the cases I prefer data rows to another loop inside the test body. With data rows, a failure carries the picker mode and the key in its tag, whereas an inner loop would leave the reader to guess which supplier was being chosen. The price is that the body runs eight times instead of four, each time with its own test database, and that the tags change from "payables" to "payables, key 2" and "payables, key 7". Anyone who runs one case by its tag has to use the new form. The expected flags per mode stay as they are.

The second gap is in the branch for gestures that do not choose. Today it checks that the screen is still visible, that chosenKey is empty and that the record is loaded in currentKey, and there it stops. The user's next step, leaving, is not exercised in this test. That is where a loaded record could be mistaken for a choice, for example in the receipts mode after Enter, where currentKey is 2 and chosenKey must stay empty.

So in that branch I click btcancelar and expect the screen to be hidden and chosenKey still empty. I use the button because it is the way a user leaves. Its caption while browsing is probably Sair, and in that state it should close the dialog, since no change has been started. This agrees with the contract of pick, which returns nothing when the user left without choosing. The menu mode goes through the same check for both gestures, which is right because it chooses with neither.

After this, the test pins down three things. A choosing gesture returns the key of the current row, 2 or 7. A gesture that does not choose loads that same key into currentKey. Leaving afterwards yields no key. The comment above the test speaks of chosenKey being 2, which would no longer hold for half of the cases, so I reword it to speak of the row's key and of leaving.

@@ -80,6 +80,25 @@
                 .ok());
 }
 
+// One more supplier beside those of people(). With three rows in the grid no position comes near
+// its code 7, so a row position returned in place of the key is noticed.
+void supplierWithDistantCode(Db& db)
+{
+    QVERIFY(db.execRaw(QStringLiteral(
+                           "INSERT INTO fornecedores (codigo, tipo, nome, fantasia, apelido, cnpj) "
+                           "VALUES (7, 'J', 'ATACADO', 'ATACADO', 'ATAC', '11444777000161')"))
+                .ok());
+}
+
+// The row of the search grid whose name column reads `name`, or -1 when it is not listed.
+int rowNamed(const QTableView& grid, const QString& name)
+{
+    for (int r = 0; r < grid.model()->rowCount(); ++r)
+        if (grid.model()->index(r, 1).data().toString() == name)
+            return r;
+    return -1;
+}
+
 // Opens the screen, searches everything and shows the row named `name`.
 void showPerson(TFrmCadFornecedores& screen, const QString& name)
 {
@@ -87,14 +106,12 @@
     // calling the double-click handler loads that record into the tabs.
     child<QRadioButton>(screen, "rbgeral")->click();
     auto* grid = child<QTableView>(screen, "DBGrid1");
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-        if (grid->model()->index(r, 1).data().toString() == name) {
-            grid->setCurrentIndex(grid->model()->index(r, 0));
-            screen.DBGrid1DblClick();
-            return;
-        }
+    const int row = rowNamed(*grid, name);
     // QFAIL marks the test failed and returns from this helper only.
-    QFAIL(qPrintable("not listed: " + name));
+    if (row < 0)
+        QFAIL(qPrintable("not listed: " + name));
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    screen.DBGrid1DblClick();
 }
 
 // grab() renders the widget off screen, so the shot works even if the window is covered.
@@ -624,30 +641,45 @@
     QTest::addColumn<int>("picker");
     QTest::addColumn<bool>("enterChooses");
     QTest::addColumn<bool>("doubleClickChooses");
-    QTest::newRow("payables") << int(FornecedorPicker::Payables) << true << true;
-    QTest::newRow("parameters") << int(FornecedorPicker::Parameters) << true << false;
-    QTest::newRow("receipts") << int(FornecedorPicker::Receipts) << false << true;
-    QTest::newRow("menu") << int(FornecedorPicker::None) << false << false;
-}
-
-// A new screen is built for each gesture. A choosing gesture sets chosenKey to 2 and hides the
-// screen. Otherwise the screen stays open with the record loaded, so currentKey is 2.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("key");
+    const QList<std::pair<QString, qint64>> suppliers{{"JOANA D'ARC", 2}, {"ATACADO", 7}};
+    for (const auto& [name, key] : suppliers) {
+        QTest::addRow("payables, key %lld", key)
+            << int(FornecedorPicker::Payables) << true << true << name << key;
+        QTest::addRow("parameters, key %lld", key)
+            << int(FornecedorPicker::Parameters) << true << false << name << key;
+        QTest::addRow("receipts, key %lld", key)
+            << int(FornecedorPicker::Receipts) << false << true << name << key;
+        QTest::addRow("menu, key %lld", key)
+            << int(FornecedorPicker::None) << false << false << name << key;
+    }
+}
+
+// A new screen is built for each gesture. A choosing gesture sets chosenKey to the row's key and
+// hides the screen. Otherwise the screen stays open with the record loaded, so currentKey is the
+// row's key, and leaving it then chooses nothing.
 void TestFrmCadFornecedores::pickerGestures()
 {
     QFETCH(int, picker);
     QFETCH(bool, enterChooses);
     QFETCH(bool, doubleClickChooses);
+    QFETCH(QString, name);
+    QFETCH(qint64, key);
     ARVO_TEST_DB(t);
     MessageRecorder recorder;
     addUser(t.db(), "ANA", "5", "5");
     people(t.db());
+    supplierWithDistantCode(t.db());
     for (bool enter : {true, false}) {
         // nullptr is the parent argument; the picker mode comes last.
         TFrmCadFornecedores screen(t.db(), "ANA", nullptr, FornecedorPicker(picker));
         screen.show();
         child<QRadioButton>(screen, "rbgeral")->click();
         auto* grid = child<QTableView>(screen, "DBGrid1");
-        grid->setCurrentIndex(grid->model()->index(1, 0)); // JOANA D'ARC, by name
+        const int row = rowNamed(*grid, name);
+        QVERIFY(row >= 0);
+        grid->setCurrentIndex(grid->model()->index(row, 0));
         if (enter)
             QTest::keyClick(grid, Qt::Key_Return);
         else
@@ -655,10 +687,15 @@
         const bool chosen = enter ? enterChooses : doubleClickChooses;
         QCOMPARE(screen.chosenKey().has_value(), chosen);
         QCOMPARE(screen.isVisible(), !chosen);
-        if (chosen)
-            QCOMPARE(*screen.chosenKey(), qint64(2));
-        else
-            QCOMPARE(screen.currentKey(), std::optional<qint64>(2));
+        if (chosen) {
+            QCOMPARE(*screen.chosenKey(), key);
+        } else {
+            QCOMPARE(screen.currentKey(), std::optional<qint64>(key));
+            // A loaded record is not a chosen one: leaving now must hand back nothing.
+            button(screen, "btcancelar")->click();
+            QVERIFY(!screen.isVisible());
+            QVERIFY(!screen.chosenKey().has_value());
+        }
     }
 }
 
